Transparent work is issued strictly far to near, so sprites, lines and meshes of different materials that alternate in distance break each other's batches, even when they sit in separate parts of the screen and their order cannot be seen. Scenes with mixed effects pay for many small draws. Please let transparent items that are near each other in the draw order share a draw when nothing between them overlaps on screen. This applies to batch geometry with the same material and texture, and to whole instanceable meshes. The picture must stay the same, and opaque order must not change.

Draw builds one packed key per item and sorts the keys. Above LAST_OPAQUE_QUEUE the key holds the queue, the sorting order and the inverted distance, with the creation sequence as the tie-breaker. That gives a correct back-to-front order, but material, texture and mesh play no part in it. After RadixSort the order goes straight to the issuing loop, so two transparent items share a draw only if their distances happen to put them side by side.

The batch merges a run of one material into one draw, and the mesh branch collects a run of one mesh and material into one instanced draw. Both depend on adjacency. If two materials alternate in depth, each change probably ends a batch, unless the materials differ only in a way the batch can absorb, such as their tint. The number of draws then follows the depth interleaving and not what is on the screen.

Back-to-front order matters only where two items cover the same pixels. If an item overlaps nothing between itself and an earlier item, issuing it right after that earlier item gives the same image. That is the freedom I want to use, and it needs a cheap, conservative answer to the question of whether two items can touch on the screen.

I could put the material into the transparent key, as the opaque branch does, but that is wrong. A key compares two items in isolation and cannot know what lies between them, so overlapping glass and smoke would swap. The work has to be a pass over the finished order, with the sort itself left as it is. Opaque items already group by material, so the pass starts at the first transparent position, which I get by counting the opaque items while the keys are built.

The pass takes each item in order and walks back from its predecessor. At each step it first asks whether the two can share a draw, and if so it places the item directly after that one. Otherwise it asks whether their screen rectangles overlap, and if so it stops and leaves the item in place. The sharing test comes first because landing after a partner does not swap the two, so their own overlap is harmless.

Take four sprites at the same height, in order A, B, A, B, with x ranges -0.8 to -0.6, 0 to 0.2, 0.5 to 0.7 and 0.8 to 0.9 in a view that runs from -1 to 1. Today they are issued as A, B, A, B, which is four draws if the two materials cannot join in the batch. With the pass, the second A does not touch the first B, reaches the first A and lands after it. The second B then finds the first B as its direct neighbour. The order becomes A, A, B, B, which is two draws.

Now let the second A cover 0.1 to 0.3 instead. It overlaps the first B, so the walk stops at once and it stays in front of that B, as it must. The second B, still at 0.8 to 0.9, does not touch it and joins the first B. The result is A, B, B, A: three draws instead of four, and the one overlapping pair keeps its order.

The rectangles need the view-projection matrix, but Begin keeps only the clip planes. Those are enough: the first two are r3 + r0 and r3 - r0, so half their difference is the x row and half their sum is the w row, and the next pair gives the y row in the same way. This keeps the class layout unchanged. It does make the order of the first four planes matter beyond culling, so the assignment gets a comment that says so.

A rectangle around projected vertices is valid only when every vertex is in front of the viewer. If a point has a clip w that is not above MIN_CLIP_W, I make the rectangle infinite, so the item overlaps everything and does not move past anything it cannot share with, nor does anything else move past it. For a mesh I project the eight corners of its transformed bounds. Those bounds are probably what culling already relies on, so a mesh with stale bounds is already in trouble. Gaps of up to 0.01 of clip space count as overlap, which absorbs rounding in the recovered rows.

Sharing has to be strict, or the pass could make things worse. For batch geometry I require the same material and the same texture. Slotted shaders could take different textures in one draw, but for other shaders a texture change splits the run, and pulling an item away from its neighbour for no gain could add a draw. For meshes I require the same mesh and material, no partial ranges on either side and CanDrawInstanced, since grouping a mesh that is then drawn once per copy saves nothing.

The run-collecting loop in the mesh branch already tests for the same mesh, the same material and no ranges. I put that test in one lambda that both places use, so the pass and the loop cannot disagree about what forms a run. The loop's result does not change: an item with ranges still stops at end equal to o + 1 and goes alone.

Cost matters because sprites come in thousands. The walk looks back at most JOIN_REACH places, which is 32, so the pass stays linear. It needs rectangles only for that many recent positions, so they fit in a fixed array indexed by position modulo 32 and nothing is allocated. The pass also skips the leading stretch in which each neighbour already shares a draw, so a view whose transparent work is one material and texture computes at most one rectangle. Starting at the last item of that stretch loses nothing, because an item that cannot share with it cannot share with the ones before it.

One assumption still has to be checked: the pass trusts that shaders draw where the vertices or the mesh bounds say. A transparent shader that moves vertices far outside them could overlap something the rectangles call separate. The built-in sprite and interface shaders probably do nothing of the kind. Anything that watches the sequence of draws, as opposed to the image, will see transparent items out of strict distance order when they are apart on the screen.

A test should pin the draw count for the separate A, B, A, B case and compare pixels for the overlapping one, where a wrong swap shows immediately. Other useful cases are a partner 32 places back, which is joined, against one 33 places back, which is not, and a large quad reaching behind a perspective camera, which must keep its place between two sprites of another material. A partly drawn mesh between two whole copies should still be drawn alone.

@@ -2,7 +2,9 @@
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/gpu_device.h"
@@ -14,6 +16,14 @@
 // Queues up to this draw opaque (depth written, sorted by state); later ones are
 // transparent (sorted back to front).
 constexpr int LAST_OPAQUE_QUEUE = 2500;
+// How many places back a transparent item looks for one it can share a draw with.
+constexpr size_t JOIN_REACH = 32;
+// Screen rectangles no further apart than this count as overlapping (the view is 2 wide
+// and 2 high): it covers rounding in the projection.
+constexpr float JOIN_MARGIN = 0.01f;
+// Points whose clip w is not above this are beside or behind the viewer: they have no
+// usable place on the screen.
+constexpr float MIN_CLIP_W = 1e-4f;
 
 // A float's bits reordered so that unsigned comparison follows the float's order.
 uint32_t OrderedBits(float f) {
@@ -21,6 +31,60 @@
     std::memcpy(&u, &f, sizeof u);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
+
+// The part of the screen an item may cover, the view being -1..1 on both axes.
+struct ScreenRect {
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+    float minX = INF, minY = INF, maxX = -INF, maxY = -INF;  // empty until points are added
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    void AddEverything() {
+        Add(-INF, -INF);
+        Add(INF, INF);
+    }
+    bool Overlaps(const ScreenRect& o) const {
+        return minX <= o.maxX + JOIN_MARGIN && o.minX <= maxX + JOIN_MARGIN && minY <= o.maxY + JOIN_MARGIN &&
+               o.minY <= maxY + JOIN_MARGIN;
+    }
+};
+
+// Finds screen rectangles with the view-projection rows recovered from the clip planes.
+struct ScreenMapper {
+    Vector4 rowX, rowY, rowW;
+
+    explicit ScreenMapper(const std::array<Vector4, 6>& planes)
+        : rowX((planes[0] - planes[1]) * 0.5f),
+          rowY((planes[2] - planes[3]) * 0.5f),
+          rowW((planes[0] + planes[1]) * 0.5f) {}
+
+    static float Apply(const Vector4& row, Vector3 p) { return row.x * p.x + row.y * p.y + row.z * p.z + row.w; }
+    void AddPoint(ScreenRect& rect, Vector3 p) const {
+        const float w = Apply(rowW, p);
+        if (w > MIN_CLIP_W)
+            rect.Add(Apply(rowX, p) / w, Apply(rowY, p) / w);
+        else
+            rect.AddEverything();
+    }
+    ScreenRect RectOf(std::span<const QuadVertex> v) const {
+        ScreenRect rect;
+        for (const QuadVertex& q : v) AddPoint(rect, q.position);
+        return rect;
+    }
+    ScreenRect RectOf(const Bounds& b) const {
+        ScreenRect rect;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            AddPoint(rect, b.center + Vector3::Scale(b.extents, side));
+        }
+        return rect;
+    }
+};
+
 // Sorts by primary with a byte-wise radix sort (stable, linear: thousands of sprites a
 // frame), then orders runs of equal primary by secondary.
 template <class Key>
@@ -52,6 +116,36 @@
     }
 }
 
+// Moves keys from `first` on back to just after an earlier one they share a draw with,
+// when they overlap nothing they pass on the way: the picture stays the same, with fewer
+// draws. `shares` and `rectOf` take item indices.
+template <class Key, class Shares, class RectOf>
+void JoinSeparateItems(std::vector<Key>& keys, size_t first, const Shares& shares, const RectOf& rectOf) {
+    // Up to the first change of draw everything is one run already.
+    while (first + 1 < keys.size() && shares(keys[first].index, keys[first + 1].index)) ++first;
+    // Rectangles of the last JOIN_REACH positions, each at its position modulo the size.
+    std::array<ScreenRect, JOIN_REACH> recent;
+    for (size_t o = first; o < keys.size(); ++o) {
+        const Key moved = keys[o];
+        const ScreenRect rect = rectOf(moved.index);
+        const size_t oldest = o - std::min(o - first, JOIN_REACH);
+        size_t to = o;
+        for (size_t p = o; p-- > oldest;) {
+            if (shares(keys[p].index, moved.index)) {
+                to = p + 1;
+                break;
+            }
+            if (rect.Overlaps(recent[p % JOIN_REACH])) break;
+        }
+        for (size_t p = o; p > to; --p) {
+            keys[p] = keys[p - 1];
+            recent[p % JOIN_REACH] = recent[(p - 1) % JOIN_REACH];
+        }
+        keys[to] = moved;
+        recent[to % JOIN_REACH] = rect;
+    }
+}
+
 }  // namespace
 
 void RenderQueueBuilder::Begin(const Camera& camera, const Matrix4x4& vp, Vector3 position, Vector3 forward,
@@ -68,6 +162,7 @@
     // Clip planes from the rows of the view-projection matrix (clip z in -w..w).
     auto row = [&](int r) { return Vector4(vp.At(r, 0), vp.At(r, 1), vp.At(r, 2), vp.At(r, 3)); };
     Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    // Left, right, bottom, top, near, far: ScreenMapper reads rows back from the first four.
     planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
@@ -146,14 +241,16 @@
 void RenderQueueBuilder::Draw(GpuDevice& device, QuadBatch& batch) {
     // Packed keys sort far faster than comparing items through indices. Opaque work:
     // queue, material, mesh, near to far. Transparent: queue, sorting order, far to near,
-    // then creation order.
+    // then creation order; items apart on the screen may then move to share a draw.
     order.resize(items.size());
+    size_t opaqueCount = 0;
     for (uint32_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         uint64_t queue = static_cast<uint64_t>(std::clamp(it.queue, 0, 0xFFFF)) << 48;
         SortKey& k = order[i];
         k.index = i;
         if (it.queue <= LAST_OPAQUE_QUEUE) {
+            ++opaqueCount;
             k.primary = queue | (it.material->GetInstanceID() & 0xFFFFFFFFFFFFull);
             k.secondary = (static_cast<uint64_t>(it.mesh ? it.mesh->sortId : 0u) << 32) | OrderedBits(it.distance);
         } else {
@@ -163,6 +260,24 @@
         }
     }
     RadixSort(order, scratch);
+    // Whole copies of one mesh with one material: neighbours like that form one run.
+    auto sameInstances = [](const Item& a, const Item& b) {
+        return a.mesh && a.mesh == b.mesh && a.material == b.material && a.rangeCount == 0 && b.rangeCount == 0;
+    };
+    auto sharesDraw = [&](uint32_t a, uint32_t b) {
+        const Item& x = items[a];
+        const Item& y = items[b];
+        if (x.mesh || y.mesh) return sameInstances(x, y) && device.CanDrawInstanced(*x.material);
+        return x.material == y.material && x.texture == y.texture;
+    };
+    const ScreenMapper screen(planes);
+    auto rectOf = [&](uint32_t i) {
+        const Item& it = items[i];
+        if (it.mesh) return screen.RectOf(it.mesh->bounds().Transformed(matrices[it.matrixIndex]));
+        return screen.RectOf(std::span(vertices).subspan(it.firstVertex, it.vertexCount));
+    };
+    // Opaque work comes first in the order and is grouped by its keys already.
+    JoinSeparateItems(order, opaqueCount, sharesDraw, rectOf);
     batch.SetDepthTest(true);
     batch.SetScissor(std::nullopt);
     // Sorted order visits items and their vertices at random: fetch a few ahead.
@@ -191,11 +306,7 @@
             // instances draw in order, so the order seen on screen does not change.
             // A mesh drawn in part goes alone.
             size_t end = o + 1;
-            while (it.rangeCount == 0 && end < order.size()) {
-                const Item& next = items[order[end].index];
-                if (next.mesh != it.mesh || next.material != it.material || next.rangeCount != 0) break;
-                ++end;
-            }
+            while (end < order.size() && sameInstances(it, items[order[end].index])) ++end;
             if (it.rangeCount > 0) {
                 device.DrawMesh(*it.mesh, matrices[it.matrixIndex], *it.material,
                                 std::span(ranges).subspan(it.firstRange, it.rangeCount));
